The text of an integrity report garbles some paths when it makes them relative to the game and user folders. With the game folder C:/game, a path in C:/game2 comes out as ".2/a.lua". With the game folder /game, /mnt/game/a.lua comes out as "/mnta.lua". Neither path should change. A game folder inside the user folder should still give game-relative names, and a folder should be recognised whether the message writes it with slashes or backslashes. The length limit should not leave half a UTF-8 character at the end. Server operators rely on these names to find the file.

The conversion in RelativeToFolders is plain substring replacement. FolderForms turns each folder into several texts: the native and the generic spelling, each with a '/' behind it, with a '\' behind it, and bare. ReplaceAll then substitutes every occurrence of each text, and nothing looks at the characters on either side of a match. That missing check is the cause of the garbled names.

With the game folder C:/game, the message "cannot read C:/game2/a.lua" contains neither "C:/game/" nor "C:/game\". It does contain the bare form, so the present code produces "cannot read .2/a.lua". That names no file at all. With the new code, the byte behind the candidate match is '2', which carries the folder name on, so the match is refused and the message stays as it was.

The front has the same weakness. If the game folder is /game, the text "/mnt/game/a.lua" contains "/game/" from position 4. Those six bytes are replaced by nothing, which leaves "/mnta.lua". The new check sees the 't' in front of the match and refuses it, because a folder that starts with a separator cannot start in the middle of a longer path.

The order of the two passes is another problem. The user folder goes first because it may lie inside the game folder, but the reverse nesting is just as possible. With the user folder C:/data and the game folder C:/data/game, "C:/data/game/a.lua" becomes "userfolder:game/a.lua" today. The header promises names relative to the game folder, so "a.lua" is the right answer. Trying the longer folder first gives it, and it still handles a user folder inside the game folder.

Separators are the last matching problem. Each form is compared byte for byte, so a folder given as C:/game is not found in "C:\game\a.lua", because both of its spellings use '/'. Listing more spellings would not scale, since a path may mix the two separators at any position. I compare against the generic spelling instead and let a '\' in the text stand for a '/' in the folder. That covers what the native and generic forms match today, as well as the mixtures.

I considered keeping ReplaceAll and only adding a boundary test to it. That would fix the first two examples, but the game pass would still run over the output of the user pass, and the boundary test would then look at neighbours that the first pass has inserted. A single scan over the original text avoids this. At each position it asks whether one of the folders is named there, writes the replacement or copies one byte, and moves on. Inserted text is never examined again.

The replacement texts stay as they are. A game folder followed by a separator disappears together with that separator, and a bare one becomes ".". For the user folder the results are "userfolder:" and "userfolder:.". I keep these pairs beside the folder in a small FolderMark struct, so the scan needs no separate branch for the user and the game folder.

If both folders are the same path, the user folder wins today because its pass runs first. The new order has to keep that. I add the user folder first and use a stable sort on descending length, so equal lengths keep their order. Two different folders of equal length cannot both match at one position, so the tie only matters for identical ones.

What counts as a name byte needs some care. Letters, digits, '_' and '-' do, and so does any byte from 0x80 up, because such a byte belongs to a multi-byte UTF-8 character. A dot is ambiguous: "C:/game.old" is another folder, while "cannot read C:/game." ends a sentence. Behind the folder I therefore treat a dot as part of the name only if a name byte follows it. In front of the folder a dot always blocks the match, so "./game/a.lua" is not taken for the absolute folder /game.

A space cannot be settled this way. "C:/game files/a.lua" may name a folder called "game files", but "C:/game is missing" has the same shape, and messages of the second kind are much more likely. I leave a space as the end of the folder name, which is also how the bare form behaves today. A separator in front of a match stays acceptable too, so a path with a prefix ending in '\' before its drive letter is still shortened.

The guards in FolderForms have to survive the rewrite. An empty folder adds nothing, and a root such as "/" is left out after its trailing separators are stripped, because replacing it would strip every separator from the message. With no folders set, the list is empty and the scan copies the text unchanged. A test already compares report texts built with an empty ReportFolders, so this case matters.

The cut has a similar effect on names. The present line resizes the text to kReportTextMaxBytes, which is 512, without regard to character boundaries. For 511 ASCII bytes followed by "é", which takes two bytes, it keeps the lead byte and drops the continuation byte. The new helper checks whether the first byte to be dropped is a continuation byte and, if so, steps back to the start of that character, so this text ends at 511 bytes. The step back is at most three bytes. If no character start turns up by then, the text is not UTF-8 and is cut at the limit as before.

The order of the two steps must not change: the folders are replaced first and the cut comes second, for the reason the comment above it gives. ASCII texts are cut at the same byte as before. The tail of the report body is raw bytes, so a text that is one to three bytes shorter needs no change in the format, and the signatures that the join and recheck code rely on stay the same.

Tests should pin the neighbours on both sides: C:/game against "C:/game2/a.lua", "C:/game.old/a.lua" and "C:/game.", and /game against "/mnt/game/a.lua". They should also cover both nestings, identical folders, "C:\game\a.lua" with a folder given as C:/game, and the bare forms. For the cut, I want one text with a two-byte character across byte 512, one with a character ending exactly there, and one in plain ASCII that still comes out at 512 bytes.

@@ -2,12 +2,16 @@
  * Turns a check request into a level and manifest id, and a finished check into the report sent
  * back over the server link. A report is built from the result in one direction: a status and a
  * clamped difference count, then a text that is made relative to the game and user folders before
- * it is cut to its limit. The two folders are the only shared state; they sit behind a mutex and
- * must be set before a report is sent, or its paths stay absolute.
+ * it is cut to its limit. A folder is replaced only where its name ends with the match, and the
+ * cut never splits a UTF-8 character. The two folders are the only shared state; they sit behind
+ * a mutex and must be set before a report is sent, or its paths stay absolute.
  */
 #include "integrity/check_packets.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "integrity/paths.h"
 #include "link/body.h"
@@ -19,6 +23,13 @@
 
 std::mutex g_folders_lock;
 ReportFolders g_folders;
+
+// A folder to look for in a message, and what the report says in its place.
+struct FolderMark {
+    std::string folder;       // '/' separators, none at the end
+    std::string_view inside;  // replaces the folder and the separator behind it
+    std::string_view bare;    // replaces the folder when no separator follows
+};
 
 // Widening the first operand makes the whole left-to-right sum 64-bit. A sum of 0x100000000 is
 // thus sent as 0xFFFFFFFF and not as 0, which would read as no differences.
@@ -38,34 +49,65 @@
     return DifferenceSum(r) != 0 ? 1 : 0;
 }
 
+// Cuts the text to at most `limit` bytes. A UTF-8 character that the limit would split is dropped
+// whole; it has at most three continuation bytes, so text that is not UTF-8 is cut at the limit.
+void CutToLimit(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) == 0x80) continue;
+        end = limit - back;
+        break;
+    }
+    text.resize(end);
+}
+
 std::uint8_t LevelByte(Integrity::Level level) {
     const auto v = static_cast<std::uint32_t>(level);
     return v >= 1 && v <= 4 ? static_cast<std::uint8_t>(v) : 0;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // An empty text is found at every position, so the loop below would never end.
-    if (what.empty()) return;
-    // The search resumes behind the inserted text, so a replacement is never itself replaced.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
-
-// The folder's text forms as they can appear in a message: native and with '/' separators,
-// each with its trailing separator first, so "C:/game/lua/x" becomes "lua/x", not "/lua/x".
-std::vector<std::string> FolderForms(const std::filesystem::path& folder) {
-    std::vector<std::string> forms;
-    if (folder.empty()) return forms;
-    for (std::string form : {Integrity::PathToUtf8(folder), Integrity::PathToGenericUtf8(folder)}) {
-        while (form.size() > 1 && (form.back() == '/' || form.back() == '\\')) form.pop_back();
-        // A root such as "/" is left out: replacing it would strip every separator from the
-        // message.
-        if (form.size() <= 1) continue;
-        forms.push_back(form + "/");
-        forms.push_back(form + "\\");
-        forms.push_back(form);
-    }
-    return forms;
+// A byte that carries a file name on. Any byte of a multi-byte UTF-8 character counts as one.
+bool IsNameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
+           b == '-';
+}
+
+// Whether the text names this very folder at `at`, with either separator. The folder "C:/game" is
+// not named in "C:/game2/a.lua", nor "/game" in "/mnt/game/a.lua".
+bool NamesFolderAt(const std::string& text, std::size_t at, const std::string& folder) {
+    if (text.size() - at < folder.size()) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const char c = text[at + i] == '\\' ? '/' : text[at + i];
+        if (c != folder[i]) return false;
+    }
+    if (at > 0 && (IsNameByte(text[at - 1]) || text[at - 1] == '.')) return false;
+    std::size_t next = at + folder.size();
+    // A dot belongs to the name in "C:/game.old" but ends the sentence in "cannot read C:/game.".
+    if (next < text.size() && text[next] == '.') ++next;
+    return next == text.size() || !IsNameByte(text[next]);
+}
+
+void AddFolder(std::vector<FolderMark>& marks, const std::filesystem::path& path, std::string_view inside,
+               std::string_view bare) {
+    if (path.empty()) return;
+    std::string folder = Integrity::PathToGenericUtf8(path);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A root such as "/" is left out: replacing it would strip every separator from the message.
+    if (folder.size() <= 1) return;
+    marks.push_back({std::move(folder), inside, bare});
+}
+
+// The longer folder comes first, so that of two nested folders the inner one is found. When both
+// are the same folder, the stable sort keeps the user folder in front.
+std::vector<FolderMark> FolderMarks(const ReportFolders& folders) {
+    std::vector<FolderMark> marks;
+    AddFolder(marks, folders.user, "userfolder:", "userfolder:.");
+    AddFolder(marks, folders.game, "", ".");
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const FolderMark& a, const FolderMark& b) { return a.folder.size() > b.folder.size(); });
+    return marks;
 }
 
 }  // namespace
@@ -95,14 +137,25 @@
 }
 
 std::string RelativeToFolders(const std::string& text, const ReportFolders& folders) {
-    std::string out = text;
-    // The user folder first: it may lie inside the game folder.
-    for (const auto& form : FolderForms(folders.user))
-        ReplaceAll(out, form, form.back() == '/' || form.back() == '\\' ? "userfolder:" : "userfolder:.");
-    // With a game folder C:/game, "C:/game/a.lua" becomes "a.lua", while the bare "C:/game"
-    // becomes "." so that the message still names something.
-    for (const auto& form : FolderForms(folders.game))
-        ReplaceAll(out, form, form.back() == '/' || form.back() == '\\' ? "" : ".");
+    const std::vector<FolderMark> marks = FolderMarks(folders);
+    std::string out;
+    out.reserve(text.size());
+    // One pass over the original text, so a replacement is never itself replaced.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const FolderMark& m) { return NamesFolderAt(text, at, m.folder); });
+        if (mark == marks.end()) {
+            out += text[at++];
+            continue;
+        }
+        at += mark->folder.size();
+        // With a game folder C:/game, "C:/game/a.lua" becomes "a.lua", while the bare "C:/game"
+        // becomes "." so that the message still names something.
+        const bool inside = at < text.size() && (text[at] == '/' || text[at] == '\\');
+        out += inside ? mark->inside : mark->bare;
+        if (inside) ++at;
+    }
     return out;
 }
 
@@ -138,7 +191,7 @@
     // The folders are replaced before the cut. Cut first, a path broken at the limit would no
     // longer match its folder and part of it would reach the server.
     std::string text = RelativeToFolders(prefix + base, folders);
-    if (text.size() > kReportTextMaxBytes) text.resize(kReportTextMaxBytes);
+    CutToLimit(text, kReportTextMaxBytes);
     return text;
 }
 
